The bitmap tests lean almost entirely on decodeBmp. checkBmp is compared with it only on prefixes and damaged copies of a 24-bit file and an RLE4 file, while checkBmpHead and bmpHeaderSize are not exercised at all. A wrong size or a false rejection from them would go unnoticed. Please hold these functions to the decoder's outcome on the files the tests reject, and widen the agreement and damage tests to top-down rows, 1-bit pictures, the core header and 16-bit masks. Heads shorter than the file need coverage too. Existing expectations must stay.

Four functions answer for a bitmap here. decodeBmp produces the picture, checkBmp gives the size or the error without decoding, checkBmpHead does the same from the beginning of a file plus its length, and bmpHeaderSize gives the size the header claims. Picture.h describes the last three in terms of the decoder, so the decoder's outcome is the natural yardstick for all of them. The tests use that yardstick for checkBmp alone, and only in TheCheckAgreesWithTheDecoder.

That test builds its files from truecolor24 and rle4. It therefore never starts from a 1-bit palette, the three-byte palette of the core header, channel masks or a negative height. CorruptedBytesNeverCrash has the same two originals, so random damage never lands in a mask or in a core header either. Those are the parts of a header where a separate check could most easily part ways with the decoder.

The hand-made bad files have a similar gap. expectInvalid calls decode and compares the message, and asks nothing else. Take the 16385 by 1 header in HugeSizesAreRefusedBeforeAllocating. If checkBmp answered QSize(16385, 1) for it, the present expectInvalid would still pass, because decodeBmp throws. With the new behaviour, expectInvalid also compares checkBmp with the decoder, sees a size where the decoder gives "Bitmap image is not valid", and fails.

To compare functions that return different types and may throw, I want one small value that holds either a size or an error text. checkBmpHead adds a third possibility, since it returns nullopt when it needs the whole file. I call that an open answer, with both fields empty. Only std::runtime_error is turned into an answer, so any other exception type still escapes and fails the test, as it does today.

The comparison then lives in a single function that returns whether the file decodes. checkBmp must match exactly, in size and in error. bmpHeaderSize is compared only when the file decodes, because a file can have a sound header and still lack pixels, and then the header may legitimately give a size. checkBmpHead is asked twice, with half of the file and with all of it, and its answer must be open or equal to the decoder's.

I considered putting this comparison inside decode, so that every test would pass through it. That would hide expectations in a function whose name promises only a picture, and the damage test would repeat work that the agreement test already does. Calling it from expectInvalid and from TheCheckAgreesWithTheDecoder covers the rejected files and the generated ones, and leaves decode as plain as it is now.

The wider set of originals needs pictures that currently exist only as local variables in the decoding tests. I turn the 1-bit, core header and 5-6-5 pictures into functions beside the tests that use them, in the same manner as truecolor24 and rle4. The decoding tests keep their expected colours, so they pin the same results as before. The top-down variant and the one with masks inside a 124-byte header are small changes to existing pictures, so the list of originals builds them itself.

Both generated tests then walk that list. The damage test keeps 3000 rounds for each original, and corrupted starts from the same fixed seed on each call, so the damaged copies of the two old originals remain part of the run. The agreement test still tries each prefix from empty to complete, and the floor of more than 100 decodable files stays. The floor still matters, because functions that rejected everything would agree perfectly.

A head shorter than the file deserves its own test, because the danger there is different. If checkBmpHead treated the end of the head as the end of the file, it would reject a good bitmap. For each original I therefore try each head length from 0 up to one byte short of the file. The empty head must leave the question open. For uncompressed rows any other length may be open or give the right size, and the whole file as head must give the size.

For run-length data the header comment in Picture.h says the whole file is needed. So I require an open answer from rle4 for each head that is shorter than the file. I do not pin what happens when the head is the complete run-length file beyond the general rule that a definite answer must match the decoder, since a direct answer there would do no harm.

For uncompressed rows, the file length alone should decide whether the pixels fit. I use a 24-bit picture of 99 by 100, where each row holds 297 bytes of colour and 3 of padding, which makes 30000 stored bytes. With a head of 2048 bytes, a file shortened by 3 bytes loses only the final padding, so the answer must be QSize(99, 100). Shortened by 4 bytes, it loses a colour byte, and the answer must be "Bitmap image is not valid". An open answer does not pass here, because this head is far larger than the headers. Today neither length is put to checkBmpHead.

Oversized claims need two more expectations. bmpHeaderSize must give nothing for them, because Picture.h says that such claims are refused before anything is allocated. checkBmpHead must also give no size when it is told that the file is 2^40 bytes long, so that a missing size limit cannot hide behind the lack of room for pixels. I leave the 16384 by 4096 case out of this group. It fails for want of pixels, and the point at which the decoder notices that is not something this test should fix.

bmpHeaderSize also needs a lower boundary. The width field starts at byte 18 of a bitmap, in the core header as in the longer ones, so a file of 18 bytes or fewer cannot contain any size. I check those lengths for each original, and I check a complete file whose first magic byte is changed to 'P'. Beyond that I do not say which damaged headers give nothing, because a decoder error alone does not tell whether it comes before the allocation.

The only new include is optional, and no production code has to change. The cost is more work per run, since each generated file now goes through several functions, but the pictures are only a few pixels in size. The new expectations rest on the contracts stated in Picture.h. If one of them fails, the fault most probably lies in the function it names, and the trace gives the head length together with the original's name or the file's index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,9 +49,59 @@
   }
 }
 
+// What a function says of a file: a size, or the text of its error. checkBmpHead may also leave
+// the question open, and then both are empty.
+struct Answer {
+  std::optional<QSize> size;
+  std::string error;
+
+  bool isOpen() const { return !size.has_value() && error.empty(); }
+};
+
+// Only a runtime_error is an answer; any other exception type escapes and fails the test.
+template <typename Function>
+Answer answerOf(Function function) {
+  Answer answer;
+  try {
+    answer.size = function();
+  } catch (const std::runtime_error& e) {
+    answer.error = e.what();
+  }
+  return answer;
+}
+
+// Shows checkBmpHead the first headSize bytes of a file said to be fileSize bytes long.
+Answer headAnswer(const Bytes& bytes, std::size_t headSize, std::uint64_t fileSize) {
+  return answerOf([&] { return checkBmpHead(bytes.data(), headSize, fileSize); });
+}
+
+void expectSame(const Answer& actual, const Answer& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+// Holds the functions that answer without decoding to what the decoder makes of the same file.
+// Returns whether the file decodes.
+bool expectChecksAgree(const Bytes& bytes) {
+  const Answer decoded = answerOf([&] { return decode(bytes).image.size(); });
+  expectSame(answerOf([&] { return checkBmp(bytes.data(), bytes.size()); }), decoded);
+  // A file that fails may still have a header size, when the fault lies in its pixels.
+  if (decoded.size.has_value()) {
+    EXPECT_EQ(bmpHeaderSize(bytes.data(), bytes.size()), decoded.size);
+  }
+  // Half a file may be too little to tell; an answer that is given must be the right one.
+  for (const std::size_t headSize : {bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE(headSize);
+    const Answer head = headAnswer(bytes, headSize, bytes.size());
+    if (!head.isOpen()) expectSame(head, decoded);
+  }
+  return decoded.size.has_value();
+}
+
 // Every rejection, whatever the cause, must use this one exact message, so other runtime_error
-// texts fail too.
+// texts fail too. The checks made without decoding must not accept the file either.
 void expectInvalid(const Bytes& bytes) {
+  expectChecksAgree(bytes);
   try {
     decode(bytes);
     // Reached only when decode returns normally instead of throwing.
@@ -70,16 +121,21 @@
   return f;
 }
 
-// Bits and nibbles are read from the most significant end; for example 0b10100000 gives indices
+// A 3 by 2 1-bit picture. Bits are read from the most significant end: 0b10100000 gives indices
 // 1,0,1, which is palette[1] blue, palette[0] red, blue.
+BmpFile monochrome() {
+  BmpFile f;
+  f.width = 3;
+  f.height = 2;
+  f.bpp = 1;
+  f.palette = {0xFF0000, 0x0000FF};
+  f.pixels = bottomUpRows({{0b10100000}, {0b01000000}});
+  return f;
+}
+
+// Nibbles, like bits, are read from the most significant end.
 TEST(BmpDecoder, PalettedDepths) {
-  BmpFile one;
-  one.width = 3;
-  one.height = 2;
-  one.bpp = 1;
-  one.palette = {0xFF0000, 0x0000FF};
-  one.pixels = bottomUpRows({{0b10100000}, {0b01000000}});
-  const Picture mono = decode(makeBmp(one));
+  const Picture mono = decode(makeBmp(monochrome()));
   expectPixels(mono, {{kBlue, kRed, kBlue}, {kRed, kBlue, kRed}});
   // Only the 1-bit picture is reported as monochrome; the 4-bit one below is not.
   EXPECT_TRUE(mono.monochrome);
@@ -113,7 +169,7 @@
 
 // An infoSize of 12 selects the short header, whose palette entries take three bytes each instead
 // of four.
-TEST(BmpDecoder, CoreHeaderWithThreeBytePalette) {
+BmpFile coreHeader() {
   BmpFile f;
   f.infoSize = 12;
   f.width = 2;
@@ -122,7 +178,24 @@
   f.palette.assign(256, 0);
   f.palette[1] = 0x00FF00;
   f.pixels = bottomUpRows({{1, 0}});
-  expectPixels(decode(makeBmp(f)), {{kGreen, kBlack}});
+  return f;
+}
+
+TEST(BmpDecoder, CoreHeaderWithThreeBytePalette) {
+  expectPixels(decode(makeBmp(coreHeader())), {{kGreen, kBlack}});
+}
+
+// A 4 by 1 16-bit picture whose masks split each little-endian word 5-6-5: 0xF800, 0x07E0, 0x001F
+// and 0x0020.
+BmpFile rgb565() {
+  BmpFile f;
+  f.width = 4;
+  f.height = 1;
+  f.bpp = 16;
+  f.compression = 3;
+  f.masks = {0xF800, 0x07E0, 0x001F};
+  f.pixels = bottomUpRows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x20, 0x00}});
+  return f;
 }
 
 TEST(BmpDecoder, SixteenBitsDefaultAndBitfields) {
@@ -135,12 +208,8 @@
   rgb555.pixels = bottomUpRows({{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}});
   expectPixels(decode(makeBmp(rgb555)), {{kRed, kGreen, kBlue, qRgb(132, 132, 132)}});
 
-  BmpFile rgb565 = rgb555;
-  rgb565.compression = 3;
-  rgb565.masks = {0xF800, 0x07E0, 0x001F};
-  rgb565.pixels = bottomUpRows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x20, 0x00}});
   // 0x0020 is the lowest green step of six bits: 255 / 63 rounds to 4.
-  expectPixels(decode(makeBmp(rgb565)), {{kRed, kGreen, kBlue, qRgb(0, 4, 0)}});
+  expectPixels(decode(makeBmp(rgb565())), {{kRed, kGreen, kBlue, qRgb(0, 4, 0)}});
 }
 
 // 24-bit pictures must come out as Format_RGB32 with opaque pixels.
@@ -344,10 +413,21 @@
     f.pixels = {0, 0, 0, 0};
     return makeBmp(f);
   };
-  expectInvalid(header(16385, 1));
-  expectInvalid(header(1, -16385));
-  expectInvalid(header(10000, 10000));  // 100 Mpixels
-  expectInvalid(header(INT32_MAX, INT32_MAX));
+  const std::vector<Bytes> refused = {
+      header(16385, 1),
+      header(1, -16385),
+      header(10000, 10000),  // 100 Mpixels
+      header(INT32_MAX, INT32_MAX),
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& bytes = refused[i];
+    expectInvalid(bytes);
+    EXPECT_FALSE(bmpHeaderSize(bytes.data(), bytes.size()).has_value());
+    // The claim itself is refused, not only the lack of pixels: a file said to be 2^40 bytes long
+    // gets no size either.
+    EXPECT_FALSE(headAnswer(bytes, bytes.size(), std::uint64_t{1} << 40).size.has_value());
+  }
   // Within the limits but without its pixels.
   expectInvalid(header(16384, 4096));
 }
@@ -379,6 +459,30 @@
   rle.palette.assign(16, 0x123456);
   rle.pixels = {6, 0x12, 0, 0, 0, 4, 0x12, 0x34, 0, 2, 1, 1, 2, 0x55, 0, 1};
   return rle;
+}
+
+// A good file to cut and damage, with a name for the failure messages.
+struct Original {
+  const char* name;
+  BmpFile file;
+
+  bool runLength() const { return file.compression == 1 || file.compression == 2; }
+};
+
+// One file for each way the headers can be laid out, so that cuts and damage meet palettes of both
+// entry sizes, masks in both places, both row orders and run-length codes.
+std::vector<Original> originals() {
+  BmpFile topDown = truecolor24();
+  topDown.height = -2;
+  BmpFile longHeader = rgb565();
+  longHeader.infoSize = 124;
+  return {{"24 bits", truecolor24()},
+          {"24 bits, top-down", topDown},
+          {"1 bit", monochrome()},
+          {"core header", coreHeader()},
+          {"masks after the header", rgb565()},
+          {"masks inside the header", longHeader},
+          {"RLE4", rle4()}};
 }
 
 // The original with three bytes overwritten, `rounds` times over.
@@ -404,8 +508,9 @@
 // Each damaged file must either decode to a non-null picture or throw the single bitmap message;
 // any other exception type escapes and fails the test.
 TEST(BmpDecoder, CorruptedBytesNeverCrash) {
-  for (const Bytes& original : {makeBmp(truecolor24()), makeBmp(rle4())}) {
-    for (const Bytes& bytes : corrupted(original, 3000)) {
+  for (const Original& original : originals()) {
+    SCOPED_TRACE(original.name);
+    for (const Bytes& bytes : corrupted(makeBmp(original.file), 3000)) {
       try {
         const Picture p = decode(bytes);
         EXPECT_FALSE(p.isNull());
@@ -421,7 +526,8 @@
 TEST(BmpDecoder, TheCheckAgreesWithTheDecoder) {
   // The files are each prefix from empty to complete, plus 3000 damaged copies of each original.
   std::vector<Bytes> files;
-  for (const Bytes& original : {makeBmp(truecolor24()), makeBmp(rle4())}) {
+  for (const Original& source : originals()) {
+    const Bytes original = makeBmp(source.file);
     for (std::size_t length = 0; length <= original.size(); ++length) {
       files.emplace_back(original.begin(), original.begin() + static_cast<long>(length));
     }
@@ -430,31 +536,75 @@
   int valid = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
-    const Bytes& bytes = files[i];
-    std::string decodeError;
-    std::string checkError;
-    QSize decoded;
-    QSize checked;
-    try {
-      decoded = decode(bytes).image.size();
-    } catch (const std::runtime_error& e) {
-      decodeError = e.what();
-    }
-    try {
-      checked = checkBmp(bytes.data(), bytes.size());
-    } catch (const std::runtime_error& e) {
-      checkError = e.what();
-    }
-    // For a failing file both errors must match, and both sizes stay the default QSize; for a
-    // valid file both errors are empty and the sizes must be equal.
-    EXPECT_EQ(checkError, decodeError);
-    EXPECT_EQ(checked, decoded);
-    valid += decodeError.empty() ? 1 : 0;
+    valid += expectChecksAgree(files[i]) ? 1 : 0;
   }
   // Without this floor, a checker and a decoder that rejected everything would agree on every
   // file.
   EXPECT_GT(valid, 100);  // the corruptions leave many files that still decode
 }
 
+// A short head is no fault of the file: wherever it ends, the answer for a good file is its size or
+// nothing yet, never an error.
+TEST(BmpDecoder, AShortHeadNeverCondemnsAGoodFile) {
+  for (const Original& original : originals()) {
+    SCOPED_TRACE(original.name);
+    const Bytes bytes = makeBmp(original.file);
+    const Answer decoded = answerOf([&] { return decode(bytes).image.size(); });
+    ASSERT_TRUE(decoded.size.has_value());
+    EXPECT_TRUE(headAnswer(bytes, 0, bytes.size()).isOpen());
+    for (std::size_t headSize = 1; headSize < bytes.size(); ++headSize) {
+      SCOPED_TRACE(headSize);
+      const Answer head = headAnswer(bytes, headSize, bytes.size());
+      if (original.runLength()) {
+        // Run-length codes must all be read, so even one missing byte leaves the question open.
+        EXPECT_TRUE(head.isOpen());
+      } else if (!head.isOpen()) {
+        expectSame(head, decoded);
+      }
+    }
+    if (!original.runLength()) {
+      expectSame(headAnswer(bytes, bytes.size(), bytes.size()), decoded);
+    }
+  }
+}
+
+// For uncompressed rows the headers and the length of the file settle everything.
+TEST(BmpDecoder, TheFileSizeDecidesWhetherPlainRowsFit) {
+  BmpFile f;
+  f.width = 99;  // 297 bytes of colour and 3 of padding in each row
+  f.height = 100;
+  f.pixels = Bytes(30000, 0x7F);
+  const Bytes full = makeBmp(f);
+  for (int cut = 0; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes bytes(full.begin(), full.end() - cut);
+    // The padding of the last stored row may be missing; a fourth byte is part of a pixel.
+    Answer expected;
+    if (cut <= 3) {
+      expected.size = QSize(99, 100);
+    } else {
+      expected.error = "Bitmap image is not valid";
+    }
+    expectSame(answerOf([&] { return decode(bytes).image.size(); }), expected);
+    // 2048 bytes hold the headers with room to spare, so an open answer is not accepted here.
+    expectSame(headAnswer(bytes, 2048, bytes.size()), expected);
+  }
+}
+
+// The width starts at byte 18 in the core header and in the longer ones, so a file that ends there
+// or earlier has no size to give.
+TEST(BmpDecoder, NoHeaderSizeWithoutAHeader) {
+  for (const Original& original : originals()) {
+    SCOPED_TRACE(original.name);
+    Bytes bytes = makeBmp(original.file);
+    for (std::size_t length = 0; length <= 18; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(bmpHeaderSize(bytes.data(), length).has_value());
+    }
+    bytes[0] = 'P';  // complete, but not a bitmap
+    EXPECT_FALSE(bmpHeaderSize(bytes.data(), bytes.size()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tavro
